The load tests check the member list as read from a table file and as sorted by header clicks. They do not check devices mode after a device editor changes a record in memory. Add coverage that a changed or newly used device record shows correctly in its row, and that selecting a member by ID re-sorts the list by ID in the current sort direction.

The sorting test ends once the header clicks have ordered the list by description, so it says nothing about what happens when another window then asks for a member by its ID. The editors opened from the system window work through `SystemWindowAccess`. Its contract says that `UpdateMemberRow` adds or updates the row of a record from `gDeviceTable` or `gEventTable`, and that `SelectMemberRow` sorts by the ID column in the current direction and selects the row. A stale or misplaced row after an edit would mislead the user about what is stored, so both promises deserve checks in devices mode.

I prefer to call these two functions directly rather than drive a real device editor. Opening an editor would bring its own fields, validation and saving into a test about the list, and a failure would not say which part is wrong. Writing a record into `gDeviceTable` and calling `UpdateMemberRow` isolates the row refresh. The position of a record in the table is its ID minus one, so device 12 is at index 11 and device 950 at index 949. I check the table size first, so that a short load fails cleanly instead of indexing past the end.

For the changed record, device 12 starts as "Kitchen" with type "3" and code 120, and becomes "Canteen" with type "0" and code 1210. After the update its row must read "Canteen", "2", "AlphaNumeric" and "0001210", and the list must still hold only the IDs 001 and 012. That second check catches an update that appends a duplicate. For the newly used record, device 950 is a group device called "All Staff". It must appear as a third row with code "0000950" and with the dark red colour in all five columns. The contract does not say where `UpdateMemberRow` places a new row, so I compare the order only after `SelectMemberRow(950)` has sorted the list.

The sorting test is the natural place for the direction check, because the list there is already out of ID order. After the last header click the descriptions run "kitchen", "Lobby", "Kiosk", "Front Desk", which are the IDs 012, 100, 025, 001. At present the test stops at that point. With the new checks, `SelectMemberRow(25)` must give 100, 025, 012, 001, with 25 selected and `SortDirection()` still descending. One more header click turns the direction to ascending, and `SelectMemberRow(100)` must then give 001, 012, 025, 100. Checking both directions rules out a fixed sort order.

I leave the sort indicator unchecked after `SelectMemberRow`, because the contract does not mention it. The window's own code needs no change, since these checks only pin down behaviour it already promises. The new test sets the port to 60, as the neighbouring test does, because a station's answer has no bearing on the rows.

@@ -198,6 +198,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SystemWindowLoadTest, ChangedAndNewRecordsReachTheMemberList) {
+    Select("KR6285");
+    gSettings.ComPort = 60;
+    WriteDevices({DeviceRow(1, "Front", "3", 10), DeviceRow(12, "Kitchen", "3", 120)});
+    Open();
+    ASSERT_EQ(gDeviceTable.size(), size_t(kDeviceSlots));
+    // A record in the list is changed in memory, as an editor does: its row follows, and no second
+    // row appears for the same ID.
+    gDeviceTable[11] = DeviceRow(12, "Canteen", "0", 1210);
+    window->UpdateMemberRow(12);
+    EXPECT_EQ(Column(1), (QStringList{"001", "012"}));
+    EXPECT_EQ(Column(0), (QStringList{"Front", "Canteen"}));
+    EXPECT_EQ(Column(2), (QStringList{"4", "2"}));
+    EXPECT_EQ(Column(3), (QStringList{"Voice", "AlphaNumeric"}));
+    EXPECT_EQ(Column(4), (QStringList{"0000010", "0001210"}));
+
+    // A slot that was not in use gets a row of its own, here a group device in dark red. The order
+    // is compared only after SelectMemberRow, which sorts by ID.
+    gDeviceTable[949] = DeviceRow(950, "All Staff", "1", 950, true);
+    window->UpdateMemberRow(950);
+    window->SelectMemberRow(950);
+    EXPECT_EQ(Column(1), (QStringList{"001", "012", "950"}));
+    EXPECT_EQ(Column(0), (QStringList{"Front", "Canteen", "All Staff"}));
+    EXPECT_EQ(Column(4), (QStringList{"0000010", "0001210", "0000950"}));
+    EXPECT_EQ(window->SelectedMemberId(), 950);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(window->lvwMembers->topLevelItem(2)->foreground(c).color(), QColor(192, 0, 0));
+}
+
 TEST_F(SystemWindowLoadTest, SearchAndSorting) {
     Select("KR6285");
     gSettings.ComPort = 60;
@@ -248,6 +277,16 @@
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     emit header->sectionClicked(0);
     EXPECT_EQ(Column(0), (QStringList{"kitchen", "Lobby", "Kiosk", "Front Desk"}));
+
+    // Selecting by ID goes back to the ID column but keeps the direction of the last click.
+    window->SelectMemberRow(25);
+    EXPECT_EQ(Column(1), (QStringList{"100", "025", "012", "001"}));
+    EXPECT_EQ(window->SelectedMemberId(), 25);
+    EXPECT_EQ(window->SortDirection(), Qt::DescendingOrder);
+    emit header->sectionClicked(0);
+    window->SelectMemberRow(100);
+    EXPECT_EQ(Column(1), (QStringList{"001", "012", "025", "100"}));
+    EXPECT_EQ(window->SelectedMemberId(), 100);
 }
 
 TEST_F(SystemWindowLoadTest, PagesSwitchHelpContextAndTransferCommands) {
